Evaluating the exclusion rules compares the electrodes of a record with the left-out electrode positions one after another, and it starts over for the next record. A record that uses none of those positions is compared with the whole list, so the work grows with records times left-out electrodes. On a long line with many electrodes left out, that is needless cost in a step the program repeats for its output and its views. Make the electrode rule scale well with the number of left-out positions. Causes, their order, the counts and the matching tolerance must stay exactly as they are.

The electrode rule is the only rule here whose cost grows linearly with how much the user has excluded. `UsesAnyElectrode` walks over every position in `rules.electrodes`, and for each one `UsesElectrode` compares up to four electrodes of the record. The numeric limits that follow are one or two comparisons each. A record that matches nothing is the expensive case, because the loop can only stop early on a match. `Evaluate` repeats the whole walk for each record, although the positions do not change between records.

`Evaluate` runs over all records of a line for the line output, for the interactive session and for the batch and plot tools, so a saving here reaches all of them. I have not measured anything; the argument is about how the work grows. With 40 positions left out, a record with four electrodes that matches none of them costs 160 distance checks today. If the positions are in ascending order, each electrode needs a binary search of about six steps and at most two distance checks.

The matching is by tolerance, so a hash set or an exact lookup does not fit. Rounding the positions into cells of a millimetre would need extra checks at the cell borders and could shift the limit slightly. A sorted vector keeps the comparison as it is: `std::lower_bound` finds the first position not below `x`, and only that position and the one before it can decide. Any other position on the same side is at least as far from `x`. This also holds after floating-point rounding, because a rounded difference never shrinks as the true difference grows. So if the neighbour fails `std::abs(x - position) <= SamePositionM`, the positions beyond it fail as well.

Take a record with electrodes at 5, 10.0005, 15 and 25, and left-out positions 30, 10 and 20 in that order. Today position 30 is compared with all four electrodes and fails, then position 10 fails against 5 and matches 10.0005 at a distance of 0.0005, so the cause is `Electrode`. With the positions sorted as 10, 20, 30, electrode 5 has only 10 as a neighbour, which is 5 away. For 10.0005 the search lands on 20, which is too far, and the position before it is 10, which matches. The cause is `Electrode` again. If the record has 12 instead of 10.0005, no neighbour lies within the tolerance and the later rules decide, as they do now.

The sorting must happen once per evaluation and not once per record, otherwise it costs more than the loop it replaces. `CauseOf` receives only the record, the rules and the hand choices, and its signature has to stay because other code may rely on it. I therefore move the ordered tests into an internal `FirstCause` that takes the sorted positions as an extra argument. `Evaluate` prepares them before its loop, and `CauseOf` becomes a thin wrapper that prepares them for its one record.

That makes a single `CauseOf` call somewhat dearer than today, since it copies and sorts the list even if the record turns out to be excluded by hand. I accept this, because the alternative is to keep two versions of the electrode test that could drift apart. Any code that calls `CauseOf` in a loop of its own should probably use `Evaluate` instead, and that still has to be checked.

Sorting brings one new hazard. A NaN among the positions matches nothing today, because every comparison with it is false, but `std::sort` has undefined behaviour when NaN breaks the ordering. Dropping NaN values before sorting keeps the present result and makes the order valid. A NaN electrode in a record is harmless: the search still returns a valid place and both distance checks fail. An empty list gives no neighbour on either side, so no record is excluded by this rule, and remote electrodes are still skipped because their optional is empty.

The user's own list must not be reordered, since `ExclusionRules` is compared member by member and the order in `electrodes` is part of that comparison. `Ascending` therefore takes its argument by value and sorts the copy. The comment at the top of the file says that `CauseOf` tests the rules and that `Evaluate` runs it, so it has to describe the new division of work.

A test should pass the left-out positions in descending order and expect the same causes as in ascending order. It should have one electrode just above a left-out position and one just below, so that both neighbours are exercised, plus one slightly outside the tolerance. A NaN in the list beside a real position should leave the real one effective. Comparing `CauseOf` with the matching entry of `Evaluate` for each record would pin down that the two agree.

@@ -1,26 +1,37 @@
 /*
- * Gives each line record the first exclusion cause that holds and counts the causes. CauseOf tests
+ * Gives each line record the first exclusion cause that holds and counts the causes. FirstCause tests
  * the rules in a fixed order, hand choices and electrodes before the numeric limits, so a record
- * is counted under one cause only. Evaluate runs it over the records in their order, keeping one
- * cause per record beside the tally. Excluded then sums every cause but None.
+ * is counted under one cause only. Evaluate sorts the positions of the left-out electrodes once, then
+ * runs FirstCause over the records in their order, keeping one cause per record beside the tally.
+ * CauseOf does the same for a single record. Excluded then sums every cause but None.
  */
 #include "line/exclusion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A remote electrode, an empty optional, never matches. A position within SamePositionM is the
-// same electrode: 10.0 and 10.0005 match.
-bool UsesElectrode(const LineRecord& record, double position) {
-  for (const std::optional<double>& x : {record.a, record.b, record.m, record.n})
-    if (x && std::abs(*x - position) <= SamePositionM) return true;
-  return false;
+// The positions in ascending order, as IsAmong needs them. A NaN is dropped: it matches no
+// electrode, and std::sort is undefined with it.
+std::vector<double> Ascending(std::vector<double> positions) {
+  std::erase_if(positions, [](double position) { return std::isnan(position); });
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
-bool UsesAnyElectrode(const LineRecord& record, const std::vector<double>& positions) {
-  for (double position : positions)
-    if (UsesElectrode(record, position)) return true;
+// A position within SamePositionM is the same electrode: 10.0 and 10.0005 match. Only the nearest
+// position on either side of x is tested, since the others are at least as far away.
+bool IsAmong(double x, const std::vector<double>& ascending) {
+  const auto above = std::lower_bound(ascending.begin(), ascending.end(), x);
+  if (above != ascending.end() && std::abs(x - *above) <= SamePositionM) return true;
+  return above != ascending.begin() && std::abs(x - *(above - 1)) <= SamePositionM;
+}
+
+// A remote electrode, an empty optional, never matches.
+bool UsesAnyElectrode(const LineRecord& record, const std::vector<double>& ascending) {
+  for (const std::optional<double>& x : {record.a, record.b, record.m, record.n})
+    if (x && IsAmong(*x, ascending)) return true;
   return false;
 }
 
@@ -43,9 +54,14 @@
   return "";
 }
 
-ExclusionCause CauseOf(const LineRecord& record, const ExclusionRules& rules, const std::set<RecordRef>& by_hand) {
+namespace {
+
+// The electrodes are those of the rules, put in order by Ascending; rules.electrodes itself may
+// be in any order and is not read here.
+ExclusionCause FirstCause(const LineRecord& record, const ExclusionRules& rules, const std::vector<double>& electrodes,
+                          const std::set<RecordRef>& by_hand) {
   if (by_hand.contains(record.ref)) return ExclusionCause::ByHand;
-  if (UsesAnyElectrode(record, rules.electrodes)) return ExclusionCause::Electrode;
+  if (UsesAnyElectrode(record, electrodes)) return ExclusionCause::Electrode;
   if (rules.max_abs_k && std::abs(record.k) > *rules.max_abs_k) return ExclusionCause::GeometricFactor;
   if (rules.negative_rhoa && record.rhoa < 0) return ExclusionCause::NegativeRhoa;
   if (rules.max_error_pct && record.stacking_error_pct > *rules.max_error_pct) return ExclusionCause::StackingError;
@@ -60,6 +76,12 @@
   return ExclusionCause::None;
 }
 
+}  // namespace
+
+ExclusionCause CauseOf(const LineRecord& record, const ExclusionRules& rules, const std::set<RecordRef>& by_hand) {
+  return FirstCause(record, rules, Ascending(rules.electrodes), by_hand);
+}
+
 int ExclusionCounts::Excluded() const {
   int excluded = 0;
   // Starts at 1 to skip None, whose slot holds the records kept.
@@ -71,8 +93,10 @@
                     const std::set<RecordRef>& by_hand) {
   Exclusions result;
   result.causes.reserve(records.size());
+  // Sorted once here, not once per record.
+  const std::vector<double> electrodes = Ascending(rules.electrodes);
   for (const LineRecord& record : records) {
-    const ExclusionCause cause = CauseOf(record, rules, by_hand);
+    const ExclusionCause cause = FirstCause(record, rules, electrodes, by_hand);
     result.causes.push_back(cause);
     // Each record adds one to a single slot, so the counts over all causes sum to records.size().
     ++result.counts.by_cause[static_cast<size_t>(cause)];
